The save manager can send the still open image of the last game save again, but these tests do not exercise that. Please cover it: a resend restores the slot's file byte for byte, goes to the slot of the latest save, autosaves included, and is refused while an answer is waiting or after the image is closed. A resend that went wrong could cost the player a save.

The held-worker test claims that no other request starts until the answer is taken, but at that point it only tries `RequestSlotList`. `ResaveLast` is a request too, and it is the one most likely to be made right after a save. If it were accepted there, its answer could take the place of the save's answer. `SaveManager` documents that one request is open from its acceptance until `ResetState`, and that `ResaveLast` sends the still open image of the last game save. Both promises deserve a check here.

The refusal belongs in the held-worker test. The save to campaign 1, chapter 1 has succeeded, its answer has not been taken, and the worker is still inside the event. `IsBusy` is true, so `ResaveLast` should return false just as `RequestSlotList` does. A separate test would only repeat the gate setup. The `Done` call that follows still takes the first save's answer.

The successful resend needs its own test, because it has to show that the resend really writes the file. Checking only for `kSucceeded` would be weak: the file from the first save is already there, so a resend that wrote nothing would look the same. I therefore read the bytes after the save, overwrite the file with `spoilt`, take the answer with `ResetState` and leave the image open. After the resend, the file must equal the bytes read earlier. I considered making the first save fail instead, which is closer to a real retry, but that depends on how the services treat a blocked path, and I would have to check that first.

The slot matters as much as the bytes. An autosave of campaign 2, chapter 5 goes to `slot2000.sav`, while an ordinary save of the same chapter goes to `slot2005.sav`. A resend that lost the autosave flag would probably leave `spoilt` in the first file and create the second. The test expects the saved bytes in `slot2000.sav` and an empty read for `slot2005.sav`, which is what `ReadFile` gives for a missing file. Today nothing in the held-worker test or next to it would notice that mistake.

`Done` also calls `Close`, which drops the image, so a further `ResaveLast` must return false and leave the manager not busy. I spoil the autosave file again before that call and leave it that way. Then I save campaign 3, chapter 1, spoil `slot3001.sav` and resend. That file must get its own bytes back, while `slot2000.sav` must still read `spoilt`. This pins down that the resend follows the latest save and does not remember the earlier slot. Only the tests change, and the existing checks stay as they are.

@@ -189,6 +189,7 @@
     // in its place.
     EXPECT_TRUE(saves.IsBusy());
     EXPECT_FALSE(saves.RequestSlotList());
+    EXPECT_FALSE(saves.ResaveLast());
     Done();
     EXPECT_FALSE(saves.IsBusy());
     ASSERT_TRUE(saves.LoadGame(1, 1, false));
@@ -204,6 +205,39 @@
     EXPECT_EQ(SavedPartBytes((*saves.GetParts())[0]), WholePart(SavePart::kLogic, "first"));
     Done();
     EXPECT_EQ(SaveParts(1, 2, false, {{SavePart::kLogic, "second"}}), SaveManager::kSucceeded);
+    Done();
+}
+
+// The files are spoilt between the saves, so that only a resend that really
+// writes its slot puts the saved bytes back.
+TEST_F(SaveManagerTest, TheOpenImageIsSentAgainToItsSlotUntilClose)
+{
+    SaveManager& saves = SaveManager::Instance();
+    const std::string autosavePath = SavePath("slot2000.sav");
+    ASSERT_EQ(SaveParts(2, 5, true, {{SavePart::kLogic, "auto"}}), SaveManager::kSucceeded);
+    const std::string autosaved = ReadFile(autosavePath);
+    ASSERT_FALSE(autosaved.empty());
+    saves.ResetState();
+    WriteFile(autosavePath, "spoilt");
+    ASSERT_EQ(Finished([&] { return saves.ResaveLast(); }), SaveManager::kSucceeded);
+    EXPECT_EQ(ReadFile(autosavePath), autosaved);
+    EXPECT_TRUE(ReadFile(SavePath("slot2005.sav")).empty());
+    Done();
+
+    // Close dropped the image: there is nothing left to send.
+    WriteFile(autosavePath, "spoilt");
+    EXPECT_FALSE(saves.ResaveLast());
+    EXPECT_FALSE(saves.IsBusy());
+
+    // A later save is the one sent again; the earlier slot is left alone.
+    const std::string laterPath = SavePath("slot3001.sav");
+    ASSERT_EQ(SaveParts(3, 1, false, {{SavePart::kLogic, "later"}}), SaveManager::kSucceeded);
+    const std::string later = ReadFile(laterPath);
+    saves.ResetState();
+    WriteFile(laterPath, "spoilt");
+    ASSERT_EQ(Finished([&] { return saves.ResaveLast(); }), SaveManager::kSucceeded);
+    EXPECT_EQ(ReadFile(laterPath), later);
+    EXPECT_EQ(ReadFile(autosavePath), "spoilt");
     Done();
 }
 
